When the rider's declared cadence takes over while the cadence probe is waiting for the gate or busy subscribing, the probe still carries on with its lookup and subscription on the trainer's link. A candidate that overruns its time limit is also given up only in name: its requests keep running after the gate has been released, alongside whatever the next holder sends. The probe should make no further requests for a candidate once the attachment has ended, the declared cadence is in force or the candidate's time is up. This matters because control-point commands share that link.

The probe tries one candidate after another, and for each one it acquires the gate, runs a lookup and subscription through `gate->run`, and releases the gate again. Two things can make that work pointless while it is under way: another source can take over the cadence, or the candidate can use up its time. The present code handles the first only partly and the second only on the waiting side.

The check at the head of each candidate is right. It refuses to go on when `s.closed` is set or when `s.route` is `CadenceRoute::ftms`, and its comment explains that either can happen during the previous candidate's waits. The same can happen during this candidate's own waits, though. `gate->acquire()` may wait behind a control-point command, and up to three link requests follow it. Inside the operation only `s.closed` is tested, and only once, before the first request.

Take a candidate that must not be discovered anew, and let the route become `ftms` while the probe waits for the gate. At present the operation reads `closed` as false, asks for the characteristics, opens the notifications and hands back a stream. `stillCurrent()` is true, because the attachment is the same, so the probe goes on to the reader. With the new check the operation sees the `ftms` route before its first request and throws `runtime::CancelledError`. Neither request reaches the link, and the probe ends after the release.

The second weakness lies in how the gate applies its limit. `GattGate::run` documents that a timed-out operation is not cancelled: it runs on until it ends, and its outcome is dropped. The operation is given the probe's own `stop`, which nothing requests merely because a candidate was slow. So the catch block swallows the timeout, the gate is released, and the old operation keeps sending requests next to the new holder's, which is exactly what the gate is there to prevent.

Suppose the limit is 5 seconds and a discovery answers after 8. Today the wait ends at 5 seconds and the gate is passed on, yet at 8 seconds the abandoned operation proceeds to `characteristics` and then to `notifications`, only for the resulting channel to be thrown away. With the new code the attempt's token is stopped at 5 seconds, before the release. The pending discovery can end there, and even if an answer still arrives, the check before the next request throws, so `characteristics` is never called for that attempt.

For the cancellation I give every attempt its own `std::stop_source`. Requesting a stop on the probe's own source is not an option, because the same token serves the following candidate, and one slow Cycling Power service would then cost CSC its turn. The attempt still has to end when the probe is stopped, so a `std::stop_callback` on the probe's token passes that request on. The callback is declared after the source it refers to, which means it is destroyed first.

I request the stop only in the catch block. After a success there is nothing left to cancel, and stopping a token that was just used to open a stream would rely on the link ignoring it from then on. After a failure other than the timeout the operation has already ended, so the request has no effect. That lets one catch block serve a missing service, a refusal and an overrun alike, without having to tell the error types apart.

Changing `GattGate::run` so that it cancels by itself would be the other obvious route. The gate deliberately knows nothing about what it wraps, however, and the control-point queue shares it. A control-point write is documented as not cancellable, so a general cancellation there would be wrong or at least misleading. The probe knows that its own requests can be abandoned safely, so the decision belongs here.

The condition is now needed in three places: at the head of the candidate, before each request and after the release. I put it into one predicate, `overtaken`, that takes the state, so `withState` can run it directly under the mutex. Inside the operation a small helper combines it with the stop token and throws. Checking the token there as well means that the guarantee about further requests does not depend on how promptly a particular link notices a stop between two calls.

A takeover can also arrive while the last request, `notifications`, is under way. No check before a request can catch that, so the probe asks once more after the gate is released. If it has been overtaken, it returns with the stream still in its local variable, and destroying that channel unsubscribes, as the link's contract promises. The reader is therefore not started for a source that has already lost. I do not try to interrupt a request that is in flight when the takeover happens; it finishes or reaches its limit, and nothing follows it.

Ending at that point skips the final settling step, which is the same choice the check at the head already makes for a later candidate. A takeover during the last candidate's silent wait still reaches `finish()`, as it does today, and I leave that alone. `finish()` probably declines to replace a route that is already in force, but that is its own business. I reword the comment above it so that it says which takeovers have already ended the probe.

The gate discipline must survive the move into a helper. `subscribeInTurn` acquires, runs inside a `try` that swallows everything, and then releases, with no return in between. An overtaken attempt is therefore reported by throwing inside the operation and not by returning early, so the gate cannot be left held. The helpers take their arguments by value, `Candidate` included, because an operation that overran its limit can still be unwinding after the probe has moved on. The lambda passed to the gate is built into a local task before it is awaited, as the gate asks for.

What a candidate gets in the ordinary case is unchanged. The limit still covers discovery, the characteristic lookup and the subscription together, and discovery is still made only when `mustDiscover` is true. A missing service or characteristic still raises the same `BLEError`, and the swallowed failure still leads on to the next candidate. Since the takeover check runs first after the release, a failed candidate goes on to the next one only when there is still something to find.

Tests should pin down three situations. In the first, something else holds the gate while the route becomes `ftms`; the link must then see no characteristics or notifications request from the probe. In the second, discovery is held past the limit under a manual clock and then answered; no further request may follow for that candidate, and the next one must still get its turn. In the third, the takeover happens while `notifications` is pending, and the stream must be dropped without a reader. A fourth case, in which the probe is stopped during discovery, would show that the stop reaches the attempt's own token.

@@ -1,7 +1,8 @@
 // The trainer driver's cadence probe: when the rider pushes power without a
 // cadence, it looks for crank data on the trainer's own Cycling Power and
 // CSC services, and otherwise settles on a remembered or learned field, the
-// fixed gear or nothing.
+// fixed gear or nothing. It makes no further requests for a candidate once the
+// declared cadence has taken over or the candidate's time is up.
 
 #include "ble/drivers/TrainerDriver.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/Tasks.h"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 namespace taldo::ble {
 
@@ -20,6 +23,13 @@
 using State = CadenceRouting::State;
 
 namespace {
+
+// Whether the probe has nothing left to find: the attachment has ended, or the declared cadence is
+// in force.
+bool overtaken(const State &s)
+{
+    return s.closed || s.route == CadenceRoute::ftms;
+}
 
 // One place to look for crank data: the route to settle on if it delivers, where to subscribe, and
 // the extractor that turns its packets into a revolution count and an event time.
@@ -31,13 +41,73 @@
 };
 
 // List order is trial order. The probe returns at the first candidate whose route is settled on,
-// so CSC gets its turn only when Cycling Power was absent, failed or stayed unchosen.
+// so CSC gets its turn only when Cycling Power was absent, failed or stayed unchosen and the
+// declared cadence has not taken over in the meantime.
 const std::vector<Candidate> &candidates()
 {
     static const std::vector<Candidate> list{
         {CadenceRoute::cps, BLEService::cyclingPower(), BLECharacteristic::cyclingPowerMeasurement(), powerCrank},
         {CadenceRoute::csc, BLEService::cyclingSpeedCadence(), BLECharacteristic::cscMeasurement(), cscCrank}};
     return list;
+}
+
+// Ends a subscription attempt that was stopped or overtaken; asked before each of its requests.
+void throwIfMoot(CadenceRouting &routing, const std::stop_token &stop)
+{
+    if (stop.stop_requested() || routing.withState(overtaken))
+        throw runtime::CancelledError();
+}
+
+// Looks the candidate up on the trainer and subscribes to it. Its frame owns the arguments, since
+// it can outlast the wait for its result.
+QCoro::Task<runtime::Channel<Notification>> subscribe(std::shared_ptr<CadenceRouting> routing,
+                                                      std::shared_ptr<PeripheralLink> link, Candidate candidate,
+                                                      bool mustDiscover, std::stop_token stop)
+{
+    throwIfMoot(*routing, stop);
+    if (mustDiscover) {
+        std::vector<BLEUUID> wanted{candidate.service};
+        if (!(co_await link->discoverServices(std::move(wanted), stop)).contains(candidate.service))
+            throw BLEError::missingService(candidate.service);
+        throwIfMoot(*routing, stop);
+    }
+    if (!(co_await link->characteristics(candidate.service, stop)).contains(candidate.characteristic))
+        throw BLEError::missingCharacteristic(candidate.characteristic);
+    throwIfMoot(*routing, stop);
+    co_return co_await link->notifications(candidate.service, candidate.characteristic, stop);
+}
+
+// One candidate's turn at the gate: its stream, or nothing when the candidate is missing, refused,
+// too slow or no longer wanted.
+QCoro::Task<std::optional<runtime::Channel<Notification>>> subscribeInTurn(
+    std::shared_ptr<GattGate> gate, std::shared_ptr<CadenceRouting> routing, std::shared_ptr<PeripheralLink> link,
+    Candidate candidate, bool mustDiscover, runtime::Duration limit, std::stop_token stop)
+{
+    // At the limit the gate only stops waiting and lets the operation run on. The attempt has a
+    // stop source of its own, so that it can be ended then without ending the whole probe.
+    std::stop_source attempt;
+    const std::stop_callback passOn(stop, [&attempt] { attempt.request_stop(); });
+
+    // Holds the gate for the subscription only. The catch below swallows every exception, so
+    // release() is reached on success and failure alike; an early return between the two would
+    // leave the gate held.
+    co_await gate->acquire();
+    std::optional<runtime::Channel<Notification>> stream;
+    try {
+        // The limit covers discovery, the characteristic lookup and the subscription together,
+        // not each one separately.
+        auto subscription = gate->run(
+            [routing, link, candidate, mustDiscover, token = attempt.get_token()] {
+                return subscribe(routing, link, candidate, mustDiscover, token);
+            },
+            limit);
+        stream = co_await std::move(subscription);
+    } catch (...) {
+        // After a timeout the operation is still running: it is stopped before the gate passes on.
+        attempt.request_stop();
+    }
+    gate->release();
+    co_return std::move(stream);
 }
 
 } // namespace
@@ -84,7 +154,7 @@
         // Checked anew for each candidate, since the routing can close, or decide() can switch it
         // to the declared cadence, during the previous candidate's waits.
         const bool goOn = routing->withState([&candidate](State &s) {
-            if (s.closed || s.route == CadenceRoute::ftms)
+            if (overtaken(s))
                 return false;
             s.trying = candidate.route;
             return true;
@@ -99,38 +169,13 @@
         if (!mustDiscover && !services.contains(candidate.service))
             continue;
 
-        // Holds the gate for the subscription only. The catch below swallows every exception, so
-        // release() is reached on success and failure alike; an early return between the two would
-        // leave the gate held.
-        co_await gate->acquire();
-        std::optional<runtime::Channel<Notification>> stream;
-        try {
-            // The limit covers discovery, the characteristic lookup and the subscription together,
-            // not each one separately.
-            auto subscription = gate->run(
-                [routing, link, service = candidate.service, characteristic = candidate.characteristic, mustDiscover,
-                 stop]() -> QCoro::Task<runtime::Channel<Notification>> {
-                    // The routing may have closed while the probe waited for the gate; the link is
-                    // then left alone and `stream` stays empty.
-                    if (routing->withState([](const State &s) { return s.closed; }))
-                        throw runtime::CancelledError();
-                    if (mustDiscover) {
-                        std::vector<BLEUUID> wanted{service};
-                        if (!(co_await link->discoverServices(std::move(wanted), stop)).contains(service))
-                            throw BLEError::missingService(service);
-                    }
-                    if (!(co_await link->characteristics(service, stop)).contains(characteristic))
-                        throw BLEError::missingCharacteristic(characteristic);
-                    co_return co_await link->notifications(service, characteristic, stop);
-                },
-                subscribeLimit);
-            stream = co_await std::move(subscription);
-        } catch (...) {
-            // Missing, refused or too slow: the next candidate is tried.
-        }
-        gate->release();
-        if (!stillCurrent())
-            co_return;
+        auto turn = subscribeInTurn(gate, routing, link, candidate, mustDiscover, subscribeLimit, stop);
+        auto stream = co_await std::move(turn);
+        // A takeover during the last request is noticed only here. Returning drops the stream,
+        // which unsubscribes it before any reader has started.
+        if (!stillCurrent() || routing->withState(overtaken))
+            co_return;
+        // Missing, refused or too slow: the next candidate is tried.
         if (!stream)
             continue;
         // The reader has to run before the wait, because its packets are what feeds
@@ -140,7 +185,8 @@
         if (co_await self->cadence(candidate.route, routing, stop))
             co_return;
     }
-    // Reached when no candidate won. Checking the driver's existence is enough here, as
+    // Reached when no candidate won; a takeover noticed in the loop has already ended the probe.
+    // Checking the driver's existence is enough here, as
     // publishRoute() itself passes over a routing that is not current.
     if (!self)
         co_return;
